KPIndexView ignores a new `font` or `indexColor` once its letters have been laid out, unless the letters, edges or size change too. When one of those does change, it throws every letter button away, so a touch held on a button can be lost. A drag also remembers its last index after the letter there is replaced, which silences the new letter.

Each layout pass should apply the current letters, font, colour, edges and size, keeping the buttons whose positions remain. The remembered index should be forgotten when its letter is replaced or removed. Letter positions and defaults stay as they are.

`KPIndexView::layoutSubviews` decides whether to work by building a string called `shape` from the letters, the two edges, the width and the height. If `shape` equals `builtShape_`, it returns at once. Otherwise it removes every button, clears `buttons_` and makes the whole column again. Both halves of that behaviour cause trouble, and the cause is the same: one all-or-nothing key decides between doing nothing and starting over.

The first half is the silent return. `font` and `indexColor` are read only in the loop that makes buttons, and neither is part of `shape`. The comment above `shape` says the column is rebuilt when what the letters depend on changes, but the letters depend on the font and the colour as well. An owner who sets either one after the first layout and asks for a new pass gets the old look back.

A concrete case shows it. Take a column 34 wide and 580 high with the default 27 letters and unset edges. The first pass draws them in the default `rgb(0, 122, 255)`. If the owner then sets `indexColor` to white and requests layout, `shape` comes out identical, the early return fires, and the letters stay blue. With the new lines the same pass calls `setTitleColor` on all 27 buttons, and they turn white without any other setting having to move.

The second half is the full rebuild. When only the height changes, nothing about the letters is different, yet every button object is replaced. A finger resting on a letter at that moment is probably being tracked by a button that is no longer in the view, so its `TouchUpInside` would never arrive. Anything that holds a pointer taken from `buttons()` is also left with a button that has been detached.

The third problem is about `touched_`. The rebuild does not look at it, while `select` returns early when the index equals `touched_`. Suppose the letters are "ABC", a drag has just reported "C", so `touched_` is 2, and the owner switches to "ABD". The third slot now says "D", but moving within it compares 2 with 2 and reports nothing. With the new lines, the button at index 2 gets a different title, `touched_` goes back to `kNone`, and the next movement in that slot reports "D".

The smallest remedy would be to put the font and the colour into `shape`. I decide against it for two reasons. They would have to be turned into text or compared by value, and I would have to check whether `views::Font` and `views::Color` offer either. More importantly, it would make a colour change throw away 27 buttons, which extends the second problem to more cases instead of removing it.

So I split the work into steps that each own one concern. The letter string settles how many buttons there are and what they say. A styling step gives every button the font and the colour. A placing step gives every button its frame. The last two run on every pass, because they are plain setter calls on buttons that already exist. The styling and placing steps, the edge default and the splitting of the string need nothing private from the view, so they become file-local functions, and the class declaration stays as it is.

`builtShape_` keeps a job, but a narrower one: it holds the letter string that the buttons currently stand for. Its initial value is the empty string, which matches an empty `buttons_`, so the first pass needs no special case. When the letters differ from it, surplus buttons leave from the end and the remaining ones are compared with their new titles. Only those whose title differs are set again. Working by position is safe because both the tag and the index captured by the tap block are the position, and a kept button's position never changes.

Frames come from the same arithmetic as before, so positions do not move for any given setting. At height 580 with edges of 20, a slot is 540 / 27 = 20 and "C" starts at 60. If the height shrinks to 310, a slot becomes 270 / 27 = 10 and "C" starts at 40. Both versions give those numbers; the difference is that the new lines move the existing "C" button there. The case of no letters still needs a guard against dividing by zero, and that guard moves into the placing function together with the division.

The layout loop deserves care, because adding a subview asks for another layout pass. Today the stored `shape` stops that second pass. In the new lines the second pass runs through styling and placing again, but no button is missing, so none is added and no further pass is requested by an addition. Setting a child's font, colour or frame should mark the child and not this view: `View` keeps a separate flag for a view below that waits for its layout. I still want to confirm that in the button's implementation, since unconditional styling relies on it.

I also keep the order in which a new button is prepared. It gets its title, tag, target, look and frame first, and only then joins the view, as it does now. That is why the additions come last, over the range that starts at `kept`. Kept buttons are never removed and added back, so their order among the subviews stays the same, and new ones follow them.

During layout, `touched_` is cleared in two situations only: the button at that index receives a different title, or the index no longer has a button. If "ABCDE" becomes "AB" while `touched_` is 3, the index is gone and the value returns to `kNone`. If "ABC" becomes "ABCD" while `touched_` is 1, the letter there is still "B", so nothing is cleared and "B" is not reported twice. A change of size, font or colour leaves `touched_` alone, so a drag that continues through a resize does not repeat its letter.

Setting `font`, `indexColor` or `indexString` still does not request layout, because they are plain public members. The owner calls `setNeedsLayout`, as it already has to for a new letter string. Two comments have to follow the behaviour: the one at the top of the file about when the letter column makes its buttons, and the one in `select` about how long the index is kept.

Tests should pin down the following. After a first layout, changing `indexColor` and `font` and laying out again shows through `titleColorForState` and `titleFont` on the same button pointers. Changing the height from 580 to 310 keeps all 27 pointers and puts "C" at 40. Going from "ABC" to "AB" and on to "ABCD" leaves 2 and then 4 buttons, with the first two unchanged and tags matching positions. For the drag, a letter replaced under a held finger should be reported on the next movement, while a resize alone should leave `touchedIndex()` as it was.

@@ -1,12 +1,16 @@
 /*
  * Builds three views for a member screen: a notice strip, a search field and a column of letters.
- * Each makes its subviews in its constructor, except the letter column, which makes its buttons
- * during layout because their slots depend on the current height. Input leaves through a signal,
+ * Each makes its subviews in its constructor, except the letter column, which brings its buttons
+ * in line with its current settings and size on every layout pass, keeping the buttons it already
+ * has and making or removing only the difference. Input leaves through a signal,
  * handler blocks or a weak delegate, and a handler that is not set is skipped. In the letter
  * column, taps and drags meet in one selection step that shares the last reported index, which is
  * what suppresses repeats.
  */
 #include "members/KLTMemberListViews.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Strings.h"
 #include "platform/views/Button.h"
@@ -104,6 +108,43 @@
 
 // ---- KPIndexView ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+using LetterButtons = std::vector<std::shared_ptr<views::Button>>;
+
+// An edge that is unset or negative counts as 20.
+double edgeOrDefault(double edge) { return edge < 0 ? 20 : edge; }
+
+// One title per UTF-16 unit of the letter string, in order: "AB#" gives "A", "B" and "#".
+std::vector<std::string> letterTitles(const std::string& letters) {
+  const auto units = foundation::str::toUtf16(letters);
+  std::vector<std::string> titles;
+  titles.reserve(units.size());
+  for (const auto unit : units) titles.push_back(foundation::str::toUtf8(std::u16string(1, unit)));
+  return titles;
+}
+
+// Gives every letter the same font and colour.
+void styleLetters(const LetterButtons& buttons, const views::Font& font, const views::Color& color) {
+  for (const auto& b : buttons) {
+    b->setTitleFont(font);
+    b->setTitleColor(color);
+  }
+}
+
+// Stacks the letters from top to bottom over the full width. The height between the edges is shared
+// equally: 580 high with edges of 20 and 27 letters gives slots of 20, so "C" (index 2) starts at 60.
+void placeLetters(const LetterButtons& buttons, const Rect& bounds, double top, double bottom) {
+  // An empty letter string leaves nothing to place; returning avoids dividing by zero below.
+  if (buttons.empty()) return;
+  const double slot = (bounds.size.height - top - bottom) / static_cast<double>(buttons.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->setFrame(Rect(0, top + static_cast<double>(i) * slot, bounds.size.width, slot));
+  }
+}
+
+}  // namespace
+
 KPIndexView::KPIndexView() { build(); }
 KPIndexView::KPIndexView(const Rect& frame) : views::View(frame) { build(); }
 
@@ -116,30 +157,30 @@
 
 void KPIndexView::layoutSubviews() {
   const std::string letters = indexString.value_or(kDefaultLetters);
-  const double top = topEdge < 0 ? 20 : topEdge;
-  const double bottom = bottomEdge < 0 ? 20 : bottomEdge;
-  const auto size = bounds().size;
-  // Rebuilt only when what the letters depend on changed: adding buttons asks for another layout pass.
-  std::string shape = letters + "|" + std::to_string(top) + "|" + std::to_string(bottom) + "|" +
-                      std::to_string(size.width) + "|" + std::to_string(size.height);
-  if (shape == builtShape_) return;
-  // Stored before any button is added, so a layout pass caused by the rebuild finds the shape
-  // unchanged and returns above.
-  builtShape_ = std::move(shape);
-  for (const auto& b : buttons_) b->removeFromSuperview();
-  buttons_.clear();
-  const auto units = foundation::str::toUtf16(letters);
-  // An empty letter string leaves the view without buttons and avoids dividing by zero below.
-  if (units.empty()) return;
-  // The height between the edges is shared equally: 580 high with edges of 20 and 27 letters gives
-  // slots of 20, so "C" (index 2) starts at 60.
-  const double slot = (size.height - top - bottom) / static_cast<double>(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  const auto titles = letterTitles(letters);
+  // builtShape_ holds the letter string the present buttons stand for; it starts empty, like buttons_.
+  if (letters != builtShape_) {
+    builtShape_ = letters;
+    // Surplus buttons leave from the end, so every button that stays keeps its index.
+    while (buttons_.size() > titles.size()) {
+      buttons_.back()->removeFromSuperview();
+      buttons_.pop_back();
+    }
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      if (buttons_[i]->titleForState(views::ControlState::Normal) == titles[i]) continue;
+      buttons_[i]->setTitle(titles[i]);
+      // The letter reported last is no longer here: a drag still under way may report the new one.
+      if (touched_ == i) touched_ = kNone;
+    }
+    // The same when the button reported last was removed above.
+    if (touched_ >= buttons_.size()) touched_ = kNone;
+  }
+  // Only missing buttons are made. The others stay the same objects, so a touch on one of them
+  // survives a change of size or settings.
+  const std::size_t kept = buttons_.size();
+  for (std::size_t i = kept; i < titles.size(); ++i) {
     auto button = std::make_shared<views::Button>(views::Button::Type::Custom);
-    button->setTitle(foundation::str::toUtf8(std::u16string(1, units[i])));
-    button->setTitleColor(indexColor.value_or(views::Color::rgb(0, 122, 255)));
-    button->setTitleFont(font.value_or(views::Font::system(14)));
-    button->setFrame(Rect(0, top + static_cast<double>(i) * slot, size.width, slot));
+    button->setTitle(titles[i]);
     // The tag carries the letter's index, which indexAtPoint reads back.
     button->setTag(static_cast<std::int64_t>(i));
     button->addTarget(
@@ -149,9 +190,16 @@
           touched_ = kNone;
         },
         views::ControlEvent::TouchUpInside);
-    addSubview(button);
     buttons_.push_back(button);
   }
+  // Font, colour and frames are set on every pass, on kept and new buttons alike, so a changed
+  // setting shows without a change of letters or size.
+  styleLetters(buttons_, font.value_or(views::Font::system(14)),
+               indexColor.value_or(views::Color::rgb(0, 122, 255)));
+  placeLetters(buttons_, bounds(), edgeOrDefault(topEdge), edgeOrDefault(bottomEdge));
+  // New buttons join the view fully set up. Adding them asks for another layout pass, which finds
+  // no button missing and adds none.
+  for (std::size_t i = kept; i < buttons_.size(); ++i) addSubview(buttons_[i]);
 }
 
 std::optional<std::size_t> KPIndexView::indexAtPoint(views::Point p) const {
@@ -178,7 +226,8 @@
 
 void KPIndexView::select(std::size_t index) {
   // Drag events over "A", "A", "B" report "A" and "B" once each. Leaving the letters in mid-drag
-  // keeps the index, so coming back to the same letter stays silent.
+  // keeps the index, so coming back to the same letter stays silent. A layout pass that replaces or
+  // removes the letter at that index clears it, so the letter that is there now gets reported.
   if (index == touched_ || index >= buttons_.size()) return;
   touched_ = index;
   const auto letter = buttons_[index]->titleForState(views::ControlState::Normal).value_or("");
